The "Dokumenty" settings page lets the user choose the default data font, bold and italic, the colour and upper-case display, but gives no idea how data will look with them. That only becomes clear after confirming, when open documents may already have been altered.

Show a sample line on the page that follows these choices at once, using the values that would apply on confirming. It should also name the font that would be stored and say when the system lacks it, and show a stored colour that is neither black nor blue. What gets stored must stay the same.

The page has controls for the font name, bold, italic, two colours and upper-case display, but none of them shows its effect. The user picks a font, presses B, marks "Kolor niebieski" and has to imagine the result. The file's opening comment says that `OnUse` writes the controls back and, unless fonts are kept separately for each document template, hands the font on to `CarryDocumentDefaults`, which alters the open documents and redraws their windows. So the first time the user sees the result is when it has already reached those documents.

That matters more than it would for a purely visual setting. `CarryDocumentDefaults` marks a document as changed when its stored font changes. Trying out three fonts by confirming each one therefore leaves open documents altered and marked. A sample on the page lets the user compare fonts without confirming anything.

The sample is only useful if it shows what `OnUse` would store, and the font name has a subtlety here. `OnUse` takes `e_FontsDoc->Text()`, but falls back to `m_StoredFontName` when that text is empty. A sample built directly from the text typed in the combo box could show one font while another gets stored. I therefore want one function, `ChosenFontName`, that both `OnUse` and the sample call.

The same reasoning applies to the style. `OnUse` computes 2 for italic plus 1 for bold, so I move that expression into `ChosenFontStyle` and call it from both places. The results are identical: B alone gives 1, I alone gives 2, both give 3 and neither gives 0. The sample then reads the number with the same two bits, so it cannot drift away from what is stored.

The colour needs a little more care, because both radio buttons can be unmarked. The constructor marks `r_Black` only for a valid stored 0 and `r_Blue` only for `DocFontBlue`, so another stored colour marks neither of them, and `OnUse` then writes no colour. For the sample, black gives 0, blue gives `DocFontBlue`, and otherwise I read `FontColorDoc` through `ParamInt` with 0 as the default. This way a user with an unusual stored colour finally sees it on the page, although no button represents it.

Stored colours are in 0x00BBGGRR order, while `QColor` takes red, green and blue separately. Passing the integer straight to `QColor` would swap red and blue, so `DocFontBlue`, which is 0xFF0000, would come out red. I extract the three bytes explicitly, which makes 0xFF0000 into `QColor(0, 0, 255)`. The sample also gets a white background of its own, because black text on a dark desktop theme would be unreadable.

Take a page opened with Arial, style 0, black and upper-case display on, where the user presses B and marks the blue button. Today the two buttons change their state and the page shows nothing else. With the sample, the caption reads "Wygląd danych (Arial):" if Arial is installed, and the line below reads "ZAŻÓŁĆ GĘŚLĄ JAŹŃ 1 234 567,89" in bold blue. Confirming stores style 1 and 0xFF0000, exactly as it does now.

As a second example, suppose the stored colour is 0x008000 and the stored font is one that this machine lacks. Today neither colour button is marked and nothing tells the user which colour is in force. With the sample the text appears in `QColor(0, 128, 0)`, a dark green. The caption names the stored font and adds "brak w systemie, użyta czcionka zastępcza", because `QFontDatabase::hasFamily` returns false for it. Without that remark the stand-in glyphs could be mistaken for the real font.

I considered drawing the combo box's own text in the chosen font instead. That would cover the family, but it mixes the input control with the preview, and a symbol font would make the name itself unreadable. A separate `QLabel` avoids both problems, and the file already includes that header. The caption stays in the page's normal font for the same reason.

The header declaring the class stays as it is, so the two labels do not become members. They are locals of the constructor, owned by the group box and captured by a lambda that refreshes them. Because the lambda is written inside the constructor, it may read `m_StoredFontName`. The helpers receive the widgets they need as arguments, and `ParamInt` is called only from the lambda, in the same way as the class already calls it.

The lambda has to run on every control that affects the sample. For the combo box I connect both `editTextChanged` and `currentIndexChanged`. I have not checked whether `Text()` is probably derived from the typed text or from the selected entry, and listening to both signals means that the last refresh sees the final state either way. A redundant refresh costs next to nothing. The connections are made after `setExclusive(true)`, once loading is over, and one direct call then fills in the initial state.

Layout is the other risk. Font families differ a lot in width and height, and a label that follows its size hint would make the dialog jump while the user scrolls through the list. I fix the sample's height at twice the line height of the page font, and ignore the width hint of both labels. A very wide font is then clipped instead of stretching the page, which I find acceptable for a sample. The caption uses plain text format, so a font name is never interpreted as markup.

The comment beside `m_StoredFontName` says that the name is kept until `OnUse`. That becomes incomplete, since the sample now reads the name too, so I correct it. The explanation of the style bits moves with the expression into the helper, and the opening comment gains a sentence about the sample.

A test should build the page with known parameters and find the labels by their object names, `l_FontSample` and `l_FontSampleName`. It should pin down that the sample's font follows the B and I buttons, that the blue button gives `QColor(0, 0, 255)`, that a stored 0x008000 gives green with both buttons unmarked, and that toggling `c_UpperCaseDef` switches between mixed and upper case. It should also check that changing the controls without calling `OnUse` leaves the parameters alone, and that calling it stores the same name and style as before.

@@ -4,14 +4,21 @@
  * writes them back. Unless fonts are kept separately for each document template, OnUse then hands
  * the font on to CarryDocumentDefaults, which alters the open documents and redraws their windows.
  * RegisterDocParamsPage makes the page known and sets its defaults.
+ * A sample line on the page follows the controls, so that the look of the data is seen before
+ * OnUse stores anything.
  */
 #include "options/DocParams_Frame.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFontComboBox>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +31,61 @@
 #include "options/UParamsPages.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The font name the page stands for: the one in the combo box, else the stored one.
+QString ChosenFontName(TFontComboBox* Box, const QString& Stored)
+{
+    const QString name = Box->Text();
+    return name.isEmpty() ? Stored : name;
+}
+
+// The reverse of the masks used in loading: italic alone gives 2, italic with bold 3.
+int ChosenFontStyle(const QToolButton* Bold, const QToolButton* Italic)
+{
+    return (Italic->isChecked() ? 2 : 0) + (Bold->isChecked() ? 1 : 0);
+}
+
+// With neither button marked the stored colour stays in force.
+TColor ChosenFontColor(const QRadioButton* Black, const QRadioButton* Blue, int Stored)
+{
+    if (Black->isChecked())
+        return 0;
+    return TColor(Blue->isChecked() ? DocFontBlue : Stored);
+}
+
+// The settings keep a colour as 0x00BBGGRR, red in the lowest byte.
+QColor ScreenColor(TColor Color)
+{
+    return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+}
+
+// Names the font above the sample, and says so when the sample is drawn in a stand-in.
+QString SampleCaption(const QString& FontName)
+{
+    if (QFontDatabase::hasFamily(FontName))
+        return u"Wygląd danych (%1):"_s.arg(FontName);
+    return u"Wygląd danych (%1 – brak w systemie, użyta czcionka zastępcza):"_s.arg(FontName);
+}
+
+void ShowSample(QLabel* Sample, const QString& FontName, int FontStyle, TColor FontColor, bool UpperCase)
+{
+    QFont font = Sample->font();
+    font.setFamily(FontName);
+    font.setBold(FontStyle & 1);
+    font.setItalic(FontStyle & 2);
+    Sample->setFont(font);
+    // White like paper whatever the desktop's colours, or black could not be read on a dark one.
+    QPalette palette = Sample->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, ScreenColor(FontColor));
+    Sample->setPalette(palette);
+    const QString text = u"Zażółć gęślą jaźń 1 234 567,89"_s;
+    Sample->setText(UpperCase ? text.toUpper() : text);
+}
+
+} // namespace
 
 TFrame_DocParams::TFrame_DocParams(QWidget* Owner) : TParamsFrame(Owner)
 {
@@ -73,13 +135,30 @@
     c_FontsDocDoc = new QCheckBox(u"Stosuj ustawienia czcionki osobno dla każdego wzoru dokumentu."_s, group);
     c_FontsDocDoc->setObjectName(u"c_FontsDocDoc"_s);
     font->addWidget(c_FontsDocDoc);
+    auto* sampleName = new QLabel(group);
+    sampleName->setObjectName(u"l_FontSampleName"_s);
+    sampleName->setTextFormat(Qt::PlainText);
+    auto* sample = new QLabel(group);
+    sample->setObjectName(u"l_FontSample"_s);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    // Neither label asks for a width and the sample keeps its height: the page must not change
+    // its size from one font to the next.
+    sampleName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(2 * fontMetrics().height());
+    font->addWidget(sampleName);
+    font->addWidget(sample);
     layout->addWidget(group);
     layout->addStretch(1);
 
     c_UpperCaseDef->setChecked(ParamBool(u"UpperCaseDef"_s, true));
     c_UpperCaseDoc->setChecked(ParamBool(u"UpperCaseDoc"_s, false));
     c_FontsDocDoc->setChecked(ParamBool(u"FontDoc"_s, false));
-    // Kept until OnUse, which writes this name back when the combo box yields no font of its own.
+    // Kept for the sample and for OnUse, which writes this name back: both take it when the combo
+    // box yields no font of its own.
     m_StoredFontName = ParamText(u"FontNameDoc"_s, u"Arial"_s);
     e_FontsDoc->SetText(m_StoredFontName);
     // A stored font this system lacks (drawn in its stand-in) is still named.
@@ -98,6 +177,24 @@
     r_Black->setChecked(colour.isValid() && colour.toInt() == 0);
     r_Blue->setChecked(colour.isValid() && colour.toInt() == DocFontBlue);
     colourGroup->setExclusive(true);
+
+    // The sample shows what OnUse would store, not merely what is typed in the combo box.
+    const auto showSample = [this, sampleName, sample] {
+        const QString name = ChosenFontName(e_FontsDoc, m_StoredFontName);
+        sampleName->setText(SampleCaption(name));
+        ShowSample(sample, name, ChosenFontStyle(b_FontsBDoc, b_FontsIDoc),
+                   ChosenFontColor(r_Black, r_Blue, ParamInt(u"FontColorDoc"_s, 0)),
+                   c_UpperCaseDef->isChecked());
+    };
+    // Typing and choosing from the list are both followed.
+    connect(e_FontsDoc, &QComboBox::editTextChanged, this, showSample);
+    connect(e_FontsDoc, &QComboBox::currentIndexChanged, this, showSample);
+    connect(b_FontsBDoc, &QToolButton::toggled, this, showSample);
+    connect(b_FontsIDoc, &QToolButton::toggled, this, showSample);
+    connect(r_Black, &QRadioButton::toggled, this, showSample);
+    connect(r_Blue, &QRadioButton::toggled, this, showSample);
+    connect(c_UpperCaseDef, &QCheckBox::toggled, this, showSample);
+    showSample();
 }
 
 // Writes the page to the parameters first and only then touches the open documents, since the
@@ -109,9 +206,8 @@
     params->SetParam(u"UpperCaseDoc"_s, c_UpperCaseDoc->isChecked());
     params->SetParam(u"FontDoc"_s, c_FontsDocDoc->isChecked());
     // A stored font this system does not have stays as it was.
-    const QString name = e_FontsDoc->Text().isEmpty() ? m_StoredFontName : e_FontsDoc->Text();
-    // The reverse of the masks used in loading: italic alone gives 2, italic with bold 3.
-    const int style = (b_FontsIDoc->isChecked() ? 2 : 0) + (b_FontsBDoc->isChecked() ? 1 : 0);
+    const QString name = ChosenFontName(e_FontsDoc, m_StoredFontName);
+    const int style = ChosenFontStyle(b_FontsBDoc, b_FontsIDoc);
     params->SetParam(u"FontNameDoc"_s, name);
     params->SetParam(u"FontStyleDoc"_s, style);
     // With neither button marked nothing is written, so a stored colour other than these two
